The AppRunner tests check the end of a run in only a few cases. AppRunner also promises that finishing takes effect once, that destroying a run ends it as finishing does, that the application can ask for the end, and that screenshots which were not written are reported. A regression there could skip the application's exit or destroy it twice, or leave a missing picture unnoticed. Please cover these promises, along with a script's quit that arrives while the application is unfocused. The existing checks should stay as strict as they are, and the toolkit itself should not change.

AppRunner promises more about the end of a run than the tests pin down. Its header says that finish() calls the application's exit(), fires the exit event, deletes the application, and runs once. It says that the destructor ends the run as finish() does if the run has not ended, and that requestEnd() ends the run after the current tick. It also says that reportMissedScreenshots returns true when a screenshot was not written. Each of these promises can be checked from outside, so the work belongs in the tests alone.

LaunchAndLifecycleOrder is the test that watches the exit event. It declares a local struct ExitWatch with pointers to a log and a counter, adds a delegate by hand, and removes that delegate directly after run.finish(). The expected list and the counter are therefore compared while the run still exists, and after the watch has stopped listening. If the destructor fired the exit event a second time, this test would still see a count of 1 and pass.

The same arrangement makes the watch awkward to reuse. The struct is local to one test, and each new test would have to repeat both the registration and the removal. ASSERT_TRUE also returns from the test when a launch fails, and the manual removal is then skipped, which leaves a delegate pointing into a dead stack frame. With several tests needing the watch, that risk would be copied into each of them.

I therefore move ExitWatch to file level and tie the delegate to the object's lifetime: the constructor adds it and the destructor removes it. Copying is deleted, because a copy would remove a delegate that it never added. The watch keeps its own counter, which tests read through count(). LaunchAndLifecycleOrder then needs only the log and the watch, and it still compares the full call list and a count of exactly one.

Declaration order matters with this design. Local objects are destroyed in reverse order, so a watch declared before the run outlives it and hears anything the run's destructor fires. The log has to be declared before both, because the application writes "destroyed" into it from its own destructor. Where a test has to look at the log after the run is gone, I put the run in an inner scope and compare once that scope has closed.

The test for repeated finishing uses a run of one frame. After the first finish() I expect app() to be null and the last log entry to be "destroyed". Then finish() is called again and the scope ends, so there are two further chances to end the run twice. The expected list is setup, gotFocus, update, draw, exit, exit event, destroyed. A second end would lengthen that list, so comparing the whole vector catches both a repeated call and a wrong order.

The destructor test sets frames to -1, so no frame count can stop the run. It calls tick() twice by hand and expects true each time, then expects frameNumber() to be 2 and the application to be active. Leaving the scope is the only thing that ends the run. The log should hold two update and draw pairs followed by exit, exit event and destroyed, which is the same tail that an explicit finish() gives.

For the request from the application I derive SelfEnding from RecordingApp. It calls requestEnd() from its second draw(), again with frames at -1. I considered calling requestEnd() between two ticks instead, but the header speaks of the end coming after the current tick, and between ticks there is no current one. Asking from inside draw() gives a clear expectation: the frame being drawn is the last, so exactly two update and draw pairs are logged. If the request were ignored, this run would never end, so a failure would show up as a hang and not as a wrong list.

A quit while unfocused is a separate case. The header says that script events are delivered in each tick, while a frame runs only when the application is active. With the script "1 lostfocus" and "3 quit", frame 0 runs normally, the focus goes at frame 1, and nothing is updated or drawn after that. The run must still end at the quit. The expected log is setup, gotFocus, update, draw, lostFocus, exit, destroyed, with no second gotFocus before the exit.

Screenshots belong to this work because whether one was missed is only known when the run is over. ScreenshotsAreWrittenAsPng goes from runToEnd() directly to loading the file, so it never asks the run whether it considers the picture written. I add an expectation that reportMissedScreenshots returns false there. That guards against a report that complains about pictures which are in fact on disk.

The opposite answers get a small table of cases, each with a run of two frames. Frames are numbered from 0, so a shot at frame 1 is on the last frame and must be written. A shot at frame 2 is the first one that the run does not reach, so it must be reported. Those two neighbouring values pin the boundary exactly: an off-by-one comparison in the report would fail one of them.

The third case is a shot whose frame is reached but whose file cannot be written. I create a folder named blocked.png and ask for a shot of that name at frame 0. A path whose parent folder is missing would be the simpler choice, but it would fail the test if the writer ever started to create missing folders. A folder in the file's place does not depend on that, nor on the permissions of the user who runs the tests.

For every case I also compare is_regular_file with the expected result, so the table is checked against the disk and not only against the answer. The report writes its message to standard error, and I leave the wording unchecked, since the header fixes the return value but no exact text. The two missed cases will therefore print messages during a passing test run, which is harmless.

Some things I leave out on purpose. I do not assert what tick() returns on the very last counted frame, because the header can be read as false on that tick or on the next one. I also do not check frameNumber() after a request to end, since nothing states whether that last tick is counted. The comment at the top of the tests names the kinds of ending, so that a later reader knows where such cases belong.

@@ -1,6 +1,8 @@
 /*
  * Drives AppRunner headlessly through whole runs and checks what an application sees. This covers
  * the order of lifecycle calls and the exit event, and the screen and data path set before setup.
+ * Runs are ended by their frame count, by a script's quit, by the application's own request and by
+ * the run's destructor.
  * It also covers scripted touches, frames drawn with a top-left pixel projection, screenshots and
  * the script parser's errors. Every run goes through headless(), which sets up the one shared
  * retina window and parses the script into the options. RecordingApp logs each call it receives,
@@ -72,17 +74,32 @@
   return all;
 }
 
+// Logs and counts the toolkit's exit event for as long as the watch lives. Made before the run, it
+// also hears an exit event that the run's destructor fires.
+class ExitWatch {
+ public:
+  explicit ExitWatch(std::vector<std::string>& log) : log_(log) {
+    tk::events().exit += Poco::delegate(this, &ExitWatch::onExit);
+  }
+  ~ExitWatch() { tk::events().exit -= Poco::delegate(this, &ExitWatch::onExit); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void onExit() {
+    log_.push_back("exit event");
+    ++count_;
+  }
+
+  std::vector<std::string>& log_;
+  int count_ = 0;
+};
+
 TEST(AppRunner, LaunchAndLifecycleOrder) {
   std::vector<std::string> log;
-  int exitEvents = 0;
-  struct ExitWatch {
-    std::vector<std::string>* log;
-    int* count;
-    void onExit() { log->push_back("exit event"); ++*count; }
-  } watch{&log, &exitEvents};
-  // The watch lives on this test's stack, so its delegate is removed again before the test
-  // returns.
-  tk::events().exit += Poco::delegate(&watch, &ExitWatch::onExit);
+  ExitWatch watch(log);
 
   tk::AppRunner run(headless(640, 5, "2 lostfocus\n3 memorywarning\n4 gotfocus\n"));
   std::string error;
@@ -91,7 +108,6 @@
   // Five frames ran, counting the ones spent unfocused.
   EXPECT_EQ(run.frameNumber(), 5);
   run.finish();
-  tk::events().exit -= Poco::delegate(&watch, &ExitWatch::onExit);
 
   const std::vector<std::string> expected = {
       "setup", "gotFocus", "update", "draw", "update", "draw",  // frames 0 and 1
@@ -99,7 +115,70 @@
       "gotFocus", "update", "draw",                              // frame 4
       "exit", "exit event", "destroyed"};
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(exitEvents, 1);
+  EXPECT_EQ(watch.count(), 1);
+}
+
+TEST(AppRunner, FinishingTakesEffectOnce) {
+  std::vector<std::string> log;
+  ExitWatch watch(log);
+  {
+    tk::AppRunner run(headless(320, 1));
+    std::string error;
+    ASSERT_TRUE(run.launch(new RecordingApp(log), error)) << error;
+    run.runToEnd();
+    run.finish();
+    // The application is deleted by now, so the run has none left to hand out.
+    EXPECT_EQ(run.app(), nullptr);
+    EXPECT_EQ(log.back(), "destroyed");
+    run.finish();
+  }
+  // Neither the second call nor the destructor ended the run again.
+  const std::vector<std::string> expected = {
+      "setup", "gotFocus", "update", "draw", "exit", "exit event", "destroyed"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(watch.count(), 1);
+}
+
+TEST(AppRunner, DestroyingTheRunEndsItAsFinishDoes) {
+  std::vector<std::string> log;
+  ExitWatch watch(log);
+  {
+    // With frames -1 only the end of this scope stops the run.
+    tk::AppRunner run(headless(320, -1));
+    std::string error;
+    ASSERT_TRUE(run.launch(new RecordingApp(log), error)) << error;
+    EXPECT_TRUE(run.tick());
+    EXPECT_TRUE(run.tick());
+    EXPECT_EQ(run.frameNumber(), 2);
+    EXPECT_TRUE(run.isActive());
+  }
+  const std::vector<std::string> expected = {
+      "setup", "gotFocus", "update", "draw", "update", "draw", "exit", "exit event", "destroyed"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(watch.count(), 1);
+}
+
+// Asks its run to end while the second frame is drawn.
+struct SelfEnding : RecordingApp {
+  tk::AppRunner& run;
+  int drawn = 0;
+  SelfEnding(std::vector<std::string>& log_, tk::AppRunner& run_) : RecordingApp(log_), run(run_) {}
+  void draw() override {
+    RecordingApp::draw();
+    if (++drawn == 2) run.requestEnd();
+  }
+};
+
+TEST(AppRunner, ARequestedEndComesAfterTheCurrentFrame) {
+  std::vector<std::string> log;
+  tk::AppRunner run(headless(320, -1));
+  std::string error;
+  ASSERT_TRUE(run.launch(new SelfEnding(log, run), error)) << error;
+  run.runToEnd();
+  run.finish();
+  const std::vector<std::string> expected = {
+      "setup", "gotFocus", "update", "draw", "update", "draw", "exit", "destroyed"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(AppRunner, LaunchPointsTheDataPathAndStartsInPortrait) {
@@ -200,6 +279,15 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(AppRunner, ScriptQuitEndsARunThatLostFocus) {
+  // The script goes on while no frame runs, so the quit at frame 3 still ends the run, and the
+  // application does not get the focus back first.
+  std::vector<std::string> log = runRecorded(headless(320, -1, "1 lostfocus\n3 quit\n"));
+  const std::vector<std::string> expected = {
+      "setup", "gotFocus", "update", "draw", "lostFocus", "exit", "destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
 // Fills a rectangle given in the application's pixel coordinates.
 void fillRect(float x, float y, float w, float h) {
   // Two triangles in strip order: top-left, top-right, bottom-left, bottom-right.
@@ -288,6 +376,7 @@
   std::string error;
   ASSERT_TRUE(run.launch(new Painter, error)) << error;
   run.runToEnd();
+  EXPECT_FALSE(run.reportMissedScreenshots("written shot"));
   FIBITMAP* image = FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT);
   ASSERT_NE(image, nullptr);
   // A 320 screen runs on a 480 x 320 landscape surface.
@@ -300,6 +389,33 @@
   EXPECT_EQ(topLeft.rgbRed, 255);
   EXPECT_EQ(middle.rgbBlue, 255);
   FreeImage_Unload(image);
+}
+
+TEST(AppRunner, ScreenshotsThatWereNotWrittenAreReported) {
+  const TestFolder scratch("toolkit-missed-");
+  // A folder stands where the blocked shot's file should go, so that file cannot be written.
+  std::filesystem::create_directories(scratch / "blocked.png");
+  struct Case {
+    const char* file;
+    long frame;
+    bool missed;
+  };
+  const Case cases[] = {
+      {"last.png", 1, false},    // the last of the two frames
+      {"late.png", 2, true},     // the first frame the run does not reach
+      {"blocked.png", 0, true},  // reached, but not written
+  };
+  for (const Case& c : cases) {
+    tk::RunOptions options = headless(320, 2);
+    options.screenshots.push_back({c.frame, scratch / c.file});
+    tk::AppRunner run(options);
+    std::string error;
+    ASSERT_TRUE(run.launch(new Painter, error)) << error;
+    run.runToEnd();
+    EXPECT_EQ(run.reportMissedScreenshots("missed shots"), c.missed) << c.file;
+    // The report agrees with what is on the disk.
+    EXPECT_EQ(std::filesystem::is_regular_file(scratch / c.file), !c.missed) << c.file;
+  }
 }
 
 // A square that moves one pixel right each frame.
